The comparison with Node only checks the written-out URL. A parser that splits the scheme, host and port wrongly but joins them back into the same text would still pass. Sign-in reads the browser's and the deep link's answers through this parser, so the parts matter as much as the whole.

For every input that Node accepts, the scheme, host and port should also be held to Node's answer. Node reports a missing host and an empty host alike, so the tests should also pin down that the parser tells the two apart.

The Node script currently returns one string per input, `new URL(s).href`, or null where the constructor throws. On the C++ side, the branch for accepted inputs checks that `parsed` has a value and then compares `parsed->href()` with that string. This proves that the parser and the serializer agree with Node as a pair. It says nothing about how the text is divided among the fields of `Url`, and those fields are what a caller reads when it wants to know where an address points.

The gap is easy to show with an input such as `http://a:65535/`. A faulty parser could store `a:65535` in `host` and leave `port` empty, and `href()` would still write `http://a:65535/`. The present comparison accepts that. With the parts compared as well, Node answers `a` for the hostname and `65535` for the port, so the faulty parser fails on both, and each failure message names the input.

I extend the existing Node run rather than write a table of expected parts by hand. The script already constructs a `URL` for each input, so returning an object with `href`, `protocol`, `hostname` and `port` costs no second process and keeps Node as the authority. A hand-written table would have to stay in step with the input list and would carry my own reading of the standard in its odd corners. The result is still one array with one entry per input, null still marks a refusal, and so the size check and the loop's positions work as before. The helper's name has to change, because it no longer returns only hrefs.

The two sides spell these parts slightly differently, so the test has to translate. Node's `protocol` includes the colon, while `Url::scheme` is documented as being without it, so I append one before comparing. Node's `port` is a string that is empty when there is no port or when it is the scheme's default. `Url::port` is an optional `uint16_t` that is none in the same two situations, so a present port goes through `std::to_string` and an absent one becomes the empty string. The host needs no rewriting, because the header describes it as serialized, with IPv6 addresses in brackets, and Node's `hostname` uses the same form.

One distinction is lost in that translation. Node gives an empty `hostname` both for a URL without an authority and for one whose authority is empty, so `host.value_or("")` has to treat the two alike. `Url` does keep them apart, since `host` is none only when there is no authority. A separate test with fixed expectations covers this. For `web+demo:callback` it expects no host and the path `callback`, and for `web+demo:///callback` it expects an empty host and the path `/callback`. It also takes `web+demo://callback`, where the same word is the host.

That trio is worth pinning because the three strings differ only in their slashes, yet they put the word `callback` in different fields. Code that recognises a deep link by its host would accept the third and should not confuse it with the other two. Using `EXPECT_FALSE(...has_value())` for the first and a comparison with an empty string for the second keeps a regression in either direction from slipping through.

I leave the path, query and fragment out of the Node comparison. The path has a special case: when there is no host and the path starts with two slashes, the written URL gains a `/.` that Node's `pathname` does not contain. `Url::path` is documented only as serialized, so I would have to check which form it keeps before holding it to Node.

The shell quoting limits how the script can be written. It is passed to `node -e` inside double quotes, so the new JavaScript must contain no double quotes, dollar signs or backticks. The adjacent C++ literals also join into a single line, so each statement needs its own semicolon, and a `//` comment in the script would swallow whatever follows it. The opening comment of the file lists what the fixed expectations cover, so it needs to mention the host too.

@@ -2,8 +2,8 @@
  * Holds the URL parser to the behaviour of Node's WHATWG URL class, then checks the form and path
  * encoders built for assembling requests. The comparison runs Node once over the whole input list
  * and matches its answers by position, so the results must stay in input order. The remaining
- * tests use fixed expectations for query and fragment access, form encoding and decoding, and path
- * segments.
+ * tests use fixed expectations for absent and empty hosts, query and fragment access, form
+ * encoding and decoding, and path segments.
  */
 #include "core/url.h"
 
@@ -81,14 +81,21 @@
     "",
 };
 
-// What Node's WHATWG URL makes of each input: its href, or null.
-std::vector<nlohmann::json> node_hrefs() {
+// What Node's WHATWG URL makes of each input: an object with its href, protocol, hostname and port,
+// all strings, or null.
+std::vector<nlohmann::json> node_urls() {
   // Reads the inputs from descriptor 0 and prints one array of the same length, with null where
   // the constructor throws. The script uses only single quotes because the shell command wraps it
   // in double quotes.
   std::string script =
       "const inputs = JSON.parse(require('fs').readFileSync(0, 'utf8'));"
-      "console.log(JSON.stringify(inputs.map(s => { try { return new URL(s).href } catch { return null } })));";
+      "const describe = s => {"
+      "  try {"
+      "    const u = new URL(s);"
+      "    return { href: u.href, protocol: u.protocol, hostname: u.hostname, port: u.port };"
+      "  } catch { return null; }"
+      "};"
+      "console.log(JSON.stringify(inputs.map(describe)));";
   // The quoted 'EOF' stops the shell from expanding backticks and dollar signs in the inputs.
   // dump() writes a single line with newlines escaped, so no input can end the here-document
   // early.
@@ -107,7 +114,7 @@
 }
 
 TEST(Url, ParsesAndWritesOutLikeABrowser) {
-  auto expected = node_hrefs();
+  auto expected = node_urls();
   // Must stop the test on a mismatch, since the loop indexes expected by positions in kInputs.
   ASSERT_EQ(expected.size(), kInputs.size());
   for (size_t i = 0; i < kInputs.size(); ++i) {
@@ -119,9 +126,31 @@
     } else {
       // Stops before parsed is dereferenced without a value.
       ASSERT_TRUE(parsed.ok()) << kInputs[i] << ": " << parsed.error();
-      EXPECT_EQ(parsed->href(), expected[i].get<std::string>()) << kInputs[i];
+      const auto& node = expected[i];
+      EXPECT_EQ(parsed->href(), node.at("href").get<std::string>()) << kInputs[i];
+      // The parts are compared too, since a wrong split can still join up to the right href.
+      // Node's protocol keeps the colon, and its hostname and port are "" where there is none.
+      EXPECT_EQ(parsed->scheme + ":", node.at("protocol").get<std::string>()) << kInputs[i];
+      EXPECT_EQ(parsed->host.value_or(""), node.at("hostname").get<std::string>()) << kInputs[i];
+      const std::string port = parsed->port ? std::to_string(*parsed->port) : "";
+      EXPECT_EQ(port, node.at("port").get<std::string>()) << kInputs[i];
     }
   }
+}
+
+// Node's hostname is "" for both of the first two, so the comparison above cannot tell them apart.
+TEST(Url, TellsAnAbsentHostFromAnEmptyOne) {
+  auto absent = parse("web+demo:callback");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->host.has_value());
+  EXPECT_EQ(absent->path, "callback");
+  auto empty = parse("web+demo:///callback");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->host, "");
+  EXPECT_EQ(empty->path, "/callback");
+  auto named = parse("web+demo://callback");
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(named->host, "callback");
 }
 
 // Both parts come without their leading "?" or "#". A URL with no "?" has no query at all, which
